The render device tests repeat the full drawing call for every picture they draw, spelling out the picture's own size as the source rectangle, and mostly a white tint and the standard blend. What differs between cases is hard to see, and a mistyped size would quietly draw only part of a picture. Whole-picture draws should state just the picture, its corners and any tint, with the same checks still passing.

Each textured draw in these tests goes straight to `DrawQuad` with five arguments, and three of them carry little information. The blend is always `BlendMode::Standard`, the tint is `Color::White()` in every textured draw but one, and the source rectangle is always the entire picture written as literals, such as `{0, 0, 8, 4}` for `given` and `kept` or `{0, 0, 8, 8}` for `blocks`. The part a reader needs is the corners, because they decide whether a quad is copied, mirrored or stretched, and they sit in the middle of that repetition.

The literal size is also a second record of something the texture already knows. If someone changes the size of a pattern and forgets the rectangle, the draw samples part of the picture or reaches past it, and the test then exercises something other than its comment says. `Texture` has `width()` and `height()`, so I can derive the rectangle there. I put a small method, `DrawWhole`, on the fixture beside `Frame`, taking the texture, the corners and a tint that defaults to white. A local lambda in one test would not serve the other, and passing the rectangle through as a parameter would keep the duplicate that causes the risk.

The derived rectangle has to equal the literal it replaces. For `given`, the present call passes `{0, 0, 8, 4}`, and the method builds a rectangle from 0, 0, 8 and 4 as floats, so the device receives the same values. For `solid`, a 4 by 4 pattern, the present call passes `{0, 0, 4, 4}` with tint `{1, 1, 1, 0.5f}`; the new call gives only the corners and that tint, and the device again gets the same five arguments. The integer sizes need an explicit conversion to `float`, since a braced `Rect` would otherwise be a narrowing conversion.

One case deserves thought: `blocks` is drawn twice in the same frame, and the first test expects `given` to have lost its pixels after being drawn. Releasing pixels does not touch the width and height, which `Texture` stores separately, so asking for the size on a later draw is safe. The mirrored quad still passes its corners in their unusual order, because the method forwards them untouched, and the clip set before the stretched draw stays where it is, since the method does nothing but draw.

I leave the two fills as direct calls. They have no texture, so there is no picture size to derive, and a method that accepted a null texture would need a branch for only two uses. No new test is needed, because the existing pixel checks already pin the outcome: the order of the draws, their corners and their tints are unchanged, so the same colours must appear at the same places. The pixel ownership checks in the first test keep their meaning for the same reason.

@@ -53,6 +53,11 @@
     draw();
     device().EndFrame();
   }
+  // All of picture over corners in the standard blend; its own size is the source rectangle.
+  void DrawWhole(const Texture& picture, const Quad& corners, Color tint = Color::White()) {
+    device().DrawQuad(&picture, {0, 0, float(picture.width()), float(picture.height())}, corners,
+                      tint, BlendMode::Standard);
+  }
   void Expect(int x, int y, Color want, const std::string& what, float slack = 0.01f) {
     const Color got = renderer.PixelAt(x, y);
     EXPECT_NEAR(got.r, want.r, slack) << what << " at " << x << "," << y;
@@ -70,10 +75,8 @@
   kept->KeepPixels();
   const std::vector<uint8_t> original = given->pixels();
   Frame([&] {
-    device().DrawQuad(given.get(), {0, 0, 8, 4}, Box(10, 10, 18, 14), Color::White(),
-                      BlendMode::Standard);
-    device().DrawQuad(kept.get(), {0, 0, 8, 4}, Box(30, 10, 38, 14), Color::White(),
-                      BlendMode::Standard);
+    DrawWhole(*given, Box(10, 10, 18, 14));
+    DrawWhole(*kept, Box(30, 10, 38, 14));
   });
   EXPECT_FALSE(given->hasPixels());
   EXPECT_TRUE(kept->hasPixels());
@@ -92,21 +95,16 @@
   auto solid = Pattern(4, 4, [](int, int) { return kRed; });
   Frame([&] {
     // Copied as it is: opaque, same size.
-    device().DrawQuad(blocks.get(), {0, 0, 8, 8}, Box(2, 90, 10, 98), Color::White(),
-                      BlendMode::Standard);
+    DrawWhole(*blocks, Box(2, 90, 10, 98));
     // Blended: half-transparent red over white.
-    device().DrawQuad(halfRed.get(), {0, 0, 4, 4}, Box(20, 90, 24, 94), Color::White(),
-                      BlendMode::Standard);
+    DrawWhole(*halfRed, Box(20, 90, 24, 94));
     // Tinted opaque picture keeps blending with its tint's alpha.
-    device().DrawQuad(solid.get(), {0, 0, 4, 4}, Box(30, 90, 34, 94), {1, 1, 1, 0.5f},
-                      BlendMode::Standard);
+    DrawWhole(*solid, Box(30, 90, 34, 94), {1, 1, 1, 0.5f});
     // Mirrored left to right.
-    device().DrawQuad(leftRed.get(), {0, 0, 4, 4}, {Vector2{44, 90}, {40, 90}, {40, 94}, {44, 94}},
-                      Color::White(), BlendMode::Standard);
+    DrawWhole(*leftRed, {Vector2{44, 90}, {40, 90}, {40, 94}, {44, 94}});
     // Stretched twice over, reaching past the left and bottom edges: cut to the clip.
     device().SetClip(PixelRect{0, 0, 50, 50});
-    device().DrawQuad(blocks.get(), {0, 0, 8, 8}, Box(-4, -4, 12, 12), Color::White(),
-                      BlendMode::Standard);
+    DrawWhole(*blocks, Box(-4, -4, 12, 12));
     // A fill and a turned fill.
     device().SetClip(std::nullopt);
     device().DrawQuad(nullptr, {}, Box(60, 60, 70, 70), FromRgba(kBlue), BlendMode::Standard);
